The status item shows the state of the running tasks only as a picture. Someone using a screen reader gets no word of it from the view, and has no way to press the view either.

Please make the view usable through assistive technology. It should appear as a button, named after the application if it has no name of its own. Its description should say in words whether it is idle, how far the tasks are, that they run without a known end, or that a task has succeeded or failed. Pressing it should act like a click. The words should follow a change of language.

The view is a plain QWidget that paints images. Its constructor sets a fixed size, accepts drops and asks for a translucent background, and nothing there concerns accessibility. At the end of sendImage the new picture goes to the tray icon, the widget repaints and imageChanged is emitted. The state of the tasks therefore reaches the user only as pixels.

For a screen reader, Qt builds an accessible interface for each widget. With no factory for StatusItemView, it falls back to the generic QAccessibleWidget, which reports neither a button role nor a press action. The name and description come from properties the constructor does not set. The view has a clicked signal for a left or right button going down, so a person without a pointer misses both the information and the one action the view offers.

I see two parts to this. The words for the state belong in the accessibleDescription property, because QWidget already stores it and already notifies assistive technology when it is set. The role, the fallback name and the press action have no widget property, so they need a small QAccessibleWidget subclass and a factory that hands it out for this view.

I considered a tool tip instead, since QAccessibleWidget falls back to it for the description. That would also put a popup in front of sighted users, and it would still give neither a role nor an action. Setting a tool tip on the QSystemTrayIcon is worse, because whoever owns that icon probably decides its text. I leave the tray icon's text alone and limit the feature to the view itself.

The state can be read through public getters, so a free function in an anonymous namespace is enough and the class declaration stays as it is. stateInWords looks at exitStatusPending first. While that is true and currentAnimation is success or failure, the exit image is what the icon is about. The combination matters because the header describes exitStatusPending as lasting from a task's end until the arrow is back, which also covers the time before the image starts to slide.

Next comes the determinate bar. I take the percentage from targetAnimationValue rather than currentAnimationValue. The current value moves in animation steps, so reading it would have the description race through numbers that no task ever reported. The target is the reported progress itself, or 100 while the bar fills for a task that has ended.

The percentage is cut down to a whole number, not rounded. With a target of 42.7 the accessible description is empty today, and it becomes "Tasks are 42% complete". With a target of 99.6, rounding would claim 100% while work remains, whereas the conversion to int gives 99. The value is probably always between 0 and 100 by then, because the clampedPercent helper exists to keep a script's progress in that range.

For a failing task, once the exit animation has begun, currentAnimation is StatusItemAnimationFailure and exitStatusPending is true. Today that is only a different image. With the new function the description reads "A task has failed" until the arrow is back, after which it follows whatever the icon shows next. If only indeterminate tasks are left, that is "Tasks are running"; if the icon is at rest, it is "Idle".

I choose "Idle" over a sentence such as "no tasks". The function describes the icon, and the icon can rest for a moment while a row already exists that has not yet reported progress. Asking TaskStatusController for its rows there would mix a second source of truth into the text, and the text could go stale when the last row disappears without a new image. Words that match the picture are easier to reason about.

The right moment to refresh the words is sendImage, just before imageChanged. Every new picture passes through it, and the header limits that to 25 a second, so words and picture change together and a listener of imageChanged reads a matching description. Most frames of an animation do not alter the text, though. updateDescription therefore compares with accessibleDescription first and sets it only when it differs, which spares assistive technology a stream of identical change events.

The strings go through tr in the StatusItemView context. Because the description is stored, a translator installed later would leave the old language in place until the next image. changeEvent already reacts to palette changes by asking for a new image. For QEvent::LanguageChange only the words need refreshing, so it calls updateDescription and draws nothing.

In the accessible class, text keeps whatever QAccessibleWidget finds and substitutes applicationDisplayName only for an empty name, so an accessible name set from outside still wins. The press action is offered only while the view is enabled, because a disabled widget gets no mouse press either. doAction checks that again, passes other actions to the base class, and emits clicked as its last step, since the receiver may do anything, including deleting the view.

The factory has to be installed before the first image. The first description may be set during construction, and with a screen reader running Qt may create and cache the interface at that point. I put the call right after the widget attributes, ahead of the observers. Installing the same function again for a second view is harmless, as Qt ignores a factory it already has. For other objects the qobject_cast fails and the factory answers null, so Qt goes on to its own interfaces.

A test can query QAccessible::queryAccessibleInterface for a view and check the Button role, the fallback name, and that doAction with the press action emits clicked exactly once, and not at all when the view is disabled. For the words, it can post an overall progress of 40 and expect "Tasks are 40% complete", then let a failing task end and expect the failure text followed by "Idle". Rendering, image counts and animation timing are not affected, since no new call to display or sendImage is made.

@@ -6,6 +6,8 @@
 #include "PasteboardData.h"
 #include "TaskStatusController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -95,6 +97,54 @@
     return out;
 }
 
+// The view as assistive technology meets it: a button that can be pressed without a pointer. What
+// the icon shows is in the widget's accessible description (updateDescription).
+class StatusItemAccessible : public QAccessibleWidget {
+public:
+    explicit StatusItemAccessible(StatusItemView* view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return QGuiApplication::applicationDisplayName();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressableView())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Last, as the receiver may do anything, even delete the view.
+        if (StatusItemView* view = pressableView())
+            Q_EMIT view->clicked();
+    }
+
+private:
+    // None when the view is disabled: it would get no mouse press then either.
+    StatusItemView* pressableView() const
+    {
+        auto* view = qobject_cast<StatusItemView*>(object());
+        return view && view->isEnabled() ? view : nullptr;
+    }
+};
+
+QAccessibleInterface* statusItemAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<StatusItemView*>(object);
+    return view ? new StatusItemAccessible(view) : nullptr;
+}
+
 double clampedPercent(double percent)
 {
     // A script's progress is outside input; anything but a number from 0 to 100 must not run the
@@ -110,6 +160,9 @@
     setFixedSize(ViewWidth, ViewHeight);
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Before the first image, whose description may already make Qt ask for the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(statusItemAccessibleFactory);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, QStringLiteral("QVTasksOverallProgressUpdated"), nullptr,
@@ -378,6 +431,37 @@
     clearRect(painter, QRectF(0, Hv - top, Wv, top));
 }
 
+namespace {
+// What the icon shows, in words.
+QString stateInWords(const StatusItemView& view)
+{
+    if (view.exitStatusPending()) {
+        // Until the exit image starts, the icon still shows what was there before.
+        if (view.currentAnimation() == StatusItemView::StatusItemAnimationSuccess)
+            return StatusItemView::tr("A task has succeeded");
+        if (view.currentAnimation() == StatusItemView::StatusItemAnimationFailure)
+            return StatusItemView::tr("A task has failed");
+    }
+    if (view.showProgressBarAnimation()) {
+        // The progress the bar is heading for, not the steps it takes to get there; cut to a whole
+        // number, so that 100% is never said early.
+        return StatusItemView::tr("Tasks are %1% complete").arg(int(view.targetAnimationValue()));
+    }
+    if (view.showIndeterminateProgressBarAnimation())
+        return StatusItemView::tr("Tasks are running");
+    return StatusItemView::tr("Idle");
+}
+
+// Setting the description tells assistive technology about it, so only a new text is set: most
+// images of an animation say the same.
+void updateDescription(StatusItemView& view)
+{
+    const QString words = stateInWords(view);
+    if (words != view.accessibleDescription())
+        view.setAccessibleDescription(words);
+}
+} // namespace
+
 void StatusItemView::display()
 {
     if (m_imageCall)
@@ -407,6 +491,7 @@
     if (m_statusItem)
         m_statusItem->setIcon(icon());
     update();
+    updateDescription(*this);
     Q_EMIT imageChanged();
 }
 
@@ -524,6 +609,8 @@
 void StatusItemView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        updateDescription(*this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         display();
 }
